When the system cannot open the link in the "Transmitir via Internet" notice, activating it does nothing that the user can see. The notice should then say that the page could not be opened, without putting another window in front. It should also offer a visible, keyboard-reachable way to copy the address exactly as it was given, and confirm that it was copied, so that the user can take it to another browser or computer. This matters because the user needs that page to get the transmission program. Enter must still go to Ok, and the dialog must stay open after copying.

The notice exists to send the user to one address, and the only prominent route there is the link. The `linkActivated` lambda calls `QDesktopServices::openUrl(QUrl(address))` and discards the `bool` that it returns. On a machine with no usable browser association, that call can return false. The user then clicks, nothing changes on the screen, and there is no telling whether the click was registered.

There is a partial way out today. `Qt::TextBrowserInteraction` makes the label text selectable by mouse, and `QLabel` normally offers a copy entry for links in its context menu. Neither is announced anywhere in the dialog, and a user who has just seen a dead link is unlikely to look for them. So I want two things that belong together: a message when opening fails, and a plain button that puts the address on the clipboard. The message can then name the button as the next step.

For the message I prefer a label inside the dialog to a `QMessageBox`. This dialog is already modal, and a second modal window would only repeat one sentence and demand another click. It would also block any automated run that activates the link where no browser is available. The label starts hidden, so the notice carries no empty line until there is something to say. I also decide against copying automatically when opening fails, because that would overwrite the user's clipboard without being asked.

The copied text has to come from `webAddress` and not from the label. Take the address "a&b". The anchor is built from `toHtmlEscaped()`, so both the href and the label source contain "a&amp;b", which is right for HTML and wrong for a clipboard. Capturing `webAddress` by value in the button's lambda gives "a&b" on the clipboard. The capture must be by value, since the constructor parameter is a reference and the click comes long after the constructor has returned.

For a failing link, assume `openUrl` returns false for that same address. Under the present lines the result is dropped and the dialog looks the same as before. Under the new lines the label below the link shows the text of `kOpenFailed`, which points to "Copiar endereço". If a later activation succeeds, the label is hidden again, so an outdated failure does not stay on the screen. A true result only means that the system accepted the request, not that the page loaded, so I show no success message for opening.

The new button needs care with Enter. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and this one comes before Ok in the focus order because it sits beside the link. Qt may then pick it as the default when the dialog is shown. Calling `setAutoDefault(false)` avoids that and leaves Enter to Ok, while Space and the mnemonic C still press the copy button. Its handler only copies and shows `kCopied`, so it does not close the dialog.

Showing a word-wrapped label in an open dialog can leave its text cramped, so the helper resizes to `size().expandedTo(sizeHint())`. I choose that over `adjustSize()` because it never shrinks a dialog that the user has enlarged. Placing the button in a row with the link makes that row wider, so a long address may widen the dialog by roughly the width of the button. That seems acceptable. The program also has a `linkLabel()` accessor for this label, and `link_` remains the same `QLabel` with the same content, so its callers should notice nothing.

A test can install a URL handler for the success case and check that the message stays hidden. The failure case needs an address that the platform refuses, which probably depends on the environment. The copy case is easy to pin down: build the dialog with "a&b", click `cmdCopiar`, then check that the clipboard holds "a&b", that `lblAviso` is no longer hidden and that the dialog has not been accepted. One more check should confirm that Enter still accepts the dialog after it is shown.

@@ -1,16 +1,21 @@
 /*
  * Builds the notice shown when a transmission cannot go ahead because the transmission program is
- * missing or too old. Fixed explanatory texts surround a clickable link to webAddress. Ok accepts
- * and closes the dialog, and Ajuda emits helpRequested with the transmission topic. The only state
- * it keeps is the link label, which the header exposes.
+ * missing or too old. Fixed explanatory texts surround a clickable link to webAddress and a button
+ * that copies the address. A line below the link, hidden until needed, tells that the address was
+ * copied or that the page could not be opened. Ok accepts and closes the dialog, and Ajuda emits
+ * helpRequested with the transmission topic. The only state it keeps is the link label, which the
+ * header exposes.
  */
 #include "frmLumVex.h"
 
 #include "shell/DefaultButtons.h"
 #include "shell/HelpTopics.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -29,6 +34,11 @@
                                       "\"Declaracoes Gravadas\" na pasta de dados do "
                                       "VORA 2005.");
 
+const QString kOpenFailed = QStringLiteral(
+    "Não foi possível abrir a página neste computador. Use \"Copiar endereço\" para levar o endereço "
+    "a outro navegador ou computador.");
+const QString kCopied = QStringLiteral("Endereço copiado para a área de transferência.");
+
 } // namespace
 
 frmLumVex::frmLumVex(const QString& webAddress, QWidget* parent)
@@ -44,11 +54,35 @@
     // as written.
     link_ = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(webAddress.toHtmlEscaped()));
     link_->setObjectName(QStringLiteral("lblEndereco"));
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("lblAviso"));
+    status->setWordWrap(true);
+    status->hide();
+    // The dialog grows when the text needs the room, and never shrinks.
+    const auto showStatus = [this, status](const QString& text) {
+        status->setText(text);
+        status->show();
+        resize(size().expandedTo(sizeHint()));
+    };
     // TextBrowserInteraction lets the link be clicked or activated from the keyboard; the click is
-    // handled by the linkActivated slot, which opens the address with QDesktopServices.
+    // handled by the linkActivated slot, which opens the address with QDesktopServices and tells
+    // when that fails.
     link_->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    connect(link_, &QLabel::linkActivated, this,
-            [](const QString& address) { QDesktopServices::openUrl(QUrl(address)); });
+    connect(link_, &QLabel::linkActivated, this, [status, showStatus](const QString& address) {
+        if (QDesktopServices::openUrl(QUrl(address)))
+            status->hide();
+        else
+            showStatus(kOpenFailed);
+    });
+    // Not an auto-default button, so that Enter stays with Ok. It copies the address as given, not
+    // the escaped text of the link.
+    auto* copy = new QPushButton(QStringLiteral("&Copiar endereço"));
+    copy->setObjectName(QStringLiteral("cmdCopiar"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [webAddress, showStatus] {
+        QGuiApplication::clipboard()->setText(webAddress);
+        showStatus(kCopied);
+    });
     auto* howTo = new QLabel(kHowTo);
     howTo->setWordWrap(true);
 
@@ -64,7 +98,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
-    layout->addWidget(link_);
+    auto* linkRow = new QHBoxLayout;
+    linkRow->addWidget(link_, 1);
+    linkRow->addWidget(copy);
+    layout->addLayout(linkRow);
+    layout->addWidget(status);
     layout->addWidget(howTo);
     layout->addWidget(buttons);
     setMinimumWidth(460);
